centreOnScreen() takes no account of the window's state. A window shown maximised or full screen is moved like any other, so a full-screen window can be pushed below a panel, with its lower edge off the screen. A window minimised before its frame is known is treated as hidden, and it stays off centre after it is restored.

Please leave maximised and full-screen windows where they are, including those that enter such a state while we still wait for the frame. A minimised window should wait and be centred after it is restored. Windows in the normal state should be placed as today.

centreOnScreen() creates a FrameCentring for the window and immediately calls centre() on it. Nothing on that path asks what state the window is in. The event filter is just as unaware: on Expose, Move and Resize it compares frameExtra(m_window) with m_extra and calls centre() when they differ. That is right for a window in its normal state, but the position of a maximised or full-screen window belongs to the window manager.

Full screen shows the damage best. Take a screen of 1920 by 1080 with a 40-pixel panel at the top, so the available area starts at y = 40 and is 1040 high. A full-screen frame of 1920 by 1080 is larger than that area, and centredTopLeft() promises that such a frame starts at the area's top-left corner. Today the window is therefore asked to move to (0, 40), which puts its lowest 40 rows below the edge of the screen. With the state checked first, no move is requested and the window keeps the place that full screen gives it.

The same thing can happen later. Suppose the window is shown normally, its frame is still unknown, and the user maximises it. Window managers often drop or shrink the borders of a maximised window, so frameExtra() may well change at that moment. The filter takes this for the news it was waiting for and centres a window that already fills the screen.

Minimising fails in the opposite way. Qt sends a widget a Hide event when the window system minimises its window, and the filter sets m_done on any Hide of m_window. Say the window was first centred with m_extra at (0, 0), then minimised, and after restoring its frame adds 8 by 34 pixels. The next Expose finds m_done set and returns at once, so the window stays about 17 pixels too low and 4 too far right. It should stay in play instead, so that the difference between (0, 0) and (8, 34) triggers centre() after the restore.

Qt already distinguishes the two kinds of Hide. One caused by the window system is spontaneous, while one caused by hide() in the program is not. So the filter should give up only on a Hide that is not spontaneous. A program that really hides its window still ends the following, exactly as it does now.

For the state itself I want one question, placeable(), asked both at the start and in the filter. If the window is maximised or full screen, it sets m_done and answers no. If the window is minimised, it answers no but leaves m_done alone, so the wait goes on. Qt can keep the maximised flag while a window is minimised. Such a window comes back maximised, so testing for a filled screen first and giving up is the right order.

I considered centring a maximised window once it returns to normal, and decided against it. That could happen long after the window was shown, when the user no longer expects it to jump. The state change may also arrive before the restored size does, so the position could be computed from the wrong size. Giving up is predictable, and a fresh call to centreOnScreen() starts over anyway.

The first placement needs its own small entry point, start(), which calls centre() only when placeable() agrees. For a window shown minimised, centre() then does not run and m_extra keeps its default value. A default QSize is (-1, -1), not (0, 0), so it differs from the result of frameExtra() even for a window without any frame. The first suitable event after the restore therefore centres the window, with no extra flag. Since this now carries meaning, the member deserves a comment.

The filter also has to listen to WindowStateChange. An Expose may arrive while the widget still counts as minimised, and a maximised window might otherwise go unnoticed until its next geometry event. There is a trap here: the filter sits on both the widget and its QWindow, and when the window system changes the state, the QWindow gets the event before the widget has taken over the new state. Acting on that first event could centre a window that has just been maximised. So I only react when the watched object is m_window itself.

Move and Resize need the check before anything else. Today a Move with an unchanged frame that ends away from m_target sets m_done, because the user or the window manager is assumed to have chosen the place. While the window is minimised that conclusion does not hold, so the event is ignored. For a window in the normal state placeable() answers yes, and the existing comparison and the m_target test apply as before. The about window and the main window both call centreOnScreen(this) and need no change.

Tests should pin down that a window shown maximised or full screen is not moved by centreOnScreen(), and that one shown minimised is centred after showNormal(). A third case should maximise a window after the call and check that later frame news does not move it. A program-side hide() should still end the following. How faithfully a test platform reports minimising probably varies, so the minimised case has to be checked on the platform the tests run on.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the window takes up the screen by its state. The window manager
+// places such a window; moving it would only push part of it off the screen.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // What the frame adds to the window's own size: nothing until the window
 // manager has told it.
 QSize frameExtra(const QWidget* window) {
@@ -22,6 +28,10 @@
 // window managers frame a window only after it is mapped, so the frame is
 // unknown when the window is first shown; the window would otherwise end up
 // off centre by half its title bar.
+//
+// Only a window in its normal state is moved. One that fills the screen, or
+// comes to fill it while the frame is awaited, is given up; a minimised one
+// has to wait until it is restored.
 class FrameCentring final : public QObject {
 public:
     explicit FrameCentring(QWidget* window)
@@ -32,6 +42,13 @@
         // without any move or resize of the window itself.
         if (QWindow* handle = window->windowHandle())
             handle->installEventFilter(this);
+    }
+
+    // Places the window for the first time. If it is minimised, that is left
+    // to the events that follow once it is restored.
+    void start() {
+        if (placeable())
+            centre();
     }
 
     void centre() {
@@ -56,11 +73,21 @@
             return false;
         switch (event->type()) {
         case QEvent::Expose:
-            if (frameExtra(m_window) != m_extra)
+            if (placeable() && frameExtra(m_window) != m_extra)
+                centre();
+            break;
+        case QEvent::WindowStateChange:
+            // The handle gets this event before the window has taken over
+            // the new state, so only the window's own event counts.
+            if (watched == m_window && placeable() && frameExtra(m_window) != m_extra)
                 centre();
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // While the window is minimised or fills the screen, its geometry
+            // does not tell where the user wants it.
+            if (!placeable())
+                break;
             if (frameExtra(m_window) != m_extra)
                 centre();
             else if (event->type() == QEvent::Move &&
@@ -68,7 +95,9 @@
                 m_done = true; // moved by the user or placed by the window manager: leave it
             break;
         case QEvent::Hide:
-            if (watched == m_window)
+            // A spontaneous hide comes from the window system, as when the
+            // window is minimised: it will be back, so keep waiting.
+            if (watched == m_window && !event->spontaneous())
                 m_done = true;
             break;
         default:
@@ -78,7 +107,21 @@
     }
 
 private:
+    // Whether the window may be moved in its present state. One that fills
+    // the screen is given up for good, even if it is minimised as well and
+    // would come back filling the screen; one that is merely minimised is
+    // only put off.
+    bool placeable() {
+        if (fillsScreen(m_window)) {
+            m_done = true;
+            return false;
+        }
+        return !m_window->isMinimized();
+    }
+
     QWidget* m_window;
+    // The frame at the last centring. Invalid until the first one, and so
+    // different from any real frame, even from none at all.
     QSize m_extra;
     QPoint m_target;
     bool m_done = false;
@@ -102,5 +145,5 @@
     for (QObject* child : children)
         if (dynamic_cast<FrameCentring*>(child))
             delete child;
-    (new FrameCentring(window))->centre();
+    (new FrameCentring(window))->start();
 }
